When a value is written to the persistent sub-skin wrapper and the write switches the sub-skin to another source, listeners of the value-changed event are called while the write is still in progress. A listener that reads or writes the value then acts on a half-finished change. Announce such a write once, after it is complete. Writes that leave the source and its kind alone should stay silent.

SetValue hands the new record to the sub-skin through m_subSkin.SetSource and lowers m_applying only after that call returns. OnSourceChanged is attached to the sub-skin's source and text events, and it calls m_valueChanged.Notify() without looking at m_applying. The sub-skin probably raises those events inside SetSource, as soon as it stores the new source, so listeners run in the middle of the write. At that point the state in the record may not have been applied yet. A listener that answers with its own SetValue also sets m_applying to false when it finishes, so the rest of the outer write continues without the flag and its state changes look like the user's.

I want the announcement to come from SetValue itself, after m_applying is false again. OnSourceChanged therefore returns early during a write, and SetValue notifies at the end. Simply notifying after every write would be shorter, but it would also announce writes that change only the state, which are silent today by design. So SetValue has to know whether the source really changed. I take a copy of the kind and the source before SetSource and compare it with what the sub-skin reports afterwards. It has to be a real copy, because GetSource returns a pointer into the sub-skin's own string. The kind belongs in the comparison because a value of another class turns inline text into a file source with the same characters.

Take a sub-skin that shows the file "a.skin" and a written record that names "b.skin". Today the listener is called from within SetSource, with m_applying still true. With the change, the copy holds false and "a.skin", the later reading gives false and "b.skin", and the listener is called once with m_applying already false. If the record names "a.skin" again with another state, both readings are equal and nothing is announced, which is also what happens now as long as the sub-skin raises no source event for an unchanged source.

One result differs on purpose. If a new file fails to load and the sub-skin falls back at once to the source it had before, the two readings match and the write stays silent, although source events may have been raised on the way. I think that is right, since a reader would find the same source as before. A reload that happens after SetValue has returned still goes through OnSourceChanged with m_applying false, so any later source change is announced as before. It remains to be checked that SetSource stores the new source before it returns, because the comparison relies on that.

A test should write a record with a new source and count exactly one notification. From inside that notification, it should read the new source and the written state. A second case should have the listener write another value and check that this value is the one that remains. A third should write the same source with a different state and expect no notification, and a fourth should change the source directly on the sub-skin and still expect the announcement.

@@ -2,14 +2,30 @@
  * Keeps a cached record in step with a live sub-skin, in both directions. GetValue fetches source
  * and kind on each read, but saves the model state only when it is marked stale. SetValue pushes a
  * record into the sub-skin and raises m_applying meanwhile, so that state changes it causes are
- * neither marked nor announced.
+ * neither marked nor announced. A change of source that it causes is announced once, when the
+ * write is complete.
  */
 #include "Zorvik/SkinEngine/UI/CSubSkinPersistentWrapper.h"
 
 #include "Zorvik/DataModel/AppEngine/ISkinModel.h"
 #include "Zorvik/SkinEngine/UI/CGUISubSkinLightWidget.h"
 
+#include <string>
+#include <utility>
+
 namespace Zorvik::AppEngine {
+
+namespace {
+
+// Whether the source is skin text, and the source itself. A copy, since the sub-skin's own string
+// changes with the next source.
+std::pair<bool, std::string> CopySource(const CGUISubSkinLightWidget& subSkin)
+{
+    const char* source = subSkin.GetSource();
+    return {subSkin.IsInline(), source != nullptr ? source : ""};
+}
+
+} // namespace
 
 CSubSkinPersistentWrapper::CSubSkinPersistentWrapper(CGUISubSkinLightWidget& subSkin) : m_subSkin(subSkin)
 {
@@ -55,13 +71,20 @@
     // The record already holds the state to be shown, so the next read need not save it from the
     // sub-skin.
     m_stateDirty = false;
+    const auto previousSource = CopySource(m_subSkin);
     m_subSkin.SetSource(m_value->GetSource(), m_value->GetSourceType(), &m_value->GetState());
     m_applying = false;
+    // Last of all, so that a listener may read the value or write another one.
+    if (CopySource(m_subSkin) != previousSource)
+        m_valueChanged.Notify();
 }
 
-// Needs no stale mark, because GetValue fetches source and kind afresh each time.
+// Needs no stale mark, because GetValue fetches source and kind afresh each time. During a write
+// the announcement is left to SetValue.
 void CSubSkinPersistentWrapper::OnSourceChanged()
 {
+    if (m_applying)
+        return;
     m_valueChanged.Notify();
 }
 
